The phrase of the menu tune that runs Am9, Fmaj7, Dm9 is meant to close on a suspended E7 that resolves to E7 half-way through its bar. The resolution never sounds: pads and arpeggio stay suspended for the whole bar, and the lead plays G sharp against them from its first row.

Let a bar change chord on the way, with pads, arpeggio and bass following. Pad tones common to both chords should ring on. In the closing bar, both lead phrases written for it should also hold A, then fall to G sharp and E. Accompaniment in single-chord bars must stay as it is.

The closing bar of the `a2` progression is supposed to be a suspension: the pads hold `kEsus` and move to `kE7` in the middle of the bar. The comment on `Section::chords` says so, and so does the pad comment in `Bar`. The code that should do it depends on `&c == &kEsus`, and that comparison can never be true in this program.

The reason is copying. `a2` is a `std::vector<Chord>` initialised from `kAm9`, `kFmaj7`, `kDm9` and `kEsus`, so its fourth element is a separate `Chord` with the same contents. `Section` holds its own vector of chords by value, which copies them once more. `BuildSection` then passes `sec.chords[size_t(bar)]` to `Bar`, so `c` refers to an element of that vector, and its address is never the address of the namespace-scope `kEsus`.

In the bar at rows 48 to 63, the present code therefore writes pad notes 57, 59 and 62 at row 48 and no pad notes at row 56. The arpeggio also comes from `kEsus`, so its second and eighth notes, at rows 50 and 62, are both 69. The A that ought to fall to G sharp stays in both parts until the bar ends.

The lead makes this worse. `kTheme2` plays 80, a G sharp, from row 48 for eight rows, and `kTheme2End` plays 68, also a G sharp, over the same rows. Each phrase states the resolved third exactly while the accompaniment insists on the suspended fourth. Merely repairing the comparison would still leave that clash in the first half of the bar, so the lead has to take part in the suspension too.

The smallest repair would be to compare chord contents, or to keep pointers to chords and leave the special case in place. I don't want either. `Bar` would still know about two particular chords by name, and the next bar with two chords would need another branch in each part. What is really missing is a way for the tune's data to say that a bar changes chord, so I put it there.

I describe a bar by a `Harmony`, a vector of `ChordChange` entries, each with a row within the bar and a pointer to a chord. `kE7sus` is then `kEsus` at row 0 and `kE7` at row 8. `Whole` builds the common case of one chord for the full bar. Copying sections is now harmless, because the changes are explicit entries and no decision rests on the address of a chord.

Storing pointers raises a lifetime question. Every chord that `MenuTune` passes to `Whole` is a namespace-scope constant, and so are the two behind `kE7sus`, so they outlive the composing. A temporary passed to `Whole` would dangle, which is why its comment asks for a chord that outlives the result. Holding chords by value would avoid that rule, but it would copy two vectors per entry to no benefit.

The pads walk through the changes in order. At a change I strike only the voices whose note differs from the chord before it. Between `kEsus` and `kE7`, only the first voice moves, from 57 to 56, while 59 and 62 are common to both. The old branch would have struck all three again, and because the pad instrument has an attack measured in ticks, the shared tones would probably have swelled a second time. Letting them ring makes the moving voice the audible event.

That comparison must stay inside one bar. `PadPart` starts with `held` at null for each call, so every bar still strikes its three voices on its first row, as it does now, even when a voice repeats the note of the bar before. Carrying `held` across bars would quietly change the sound of the single-chord bars, which is not wanted.

The arpeggio asks `ChordAt` for the chord at each note's own row. In the suspended bar its second note, at row 50, remains 69, and its eighth note, at row 62, becomes 68. The other six are equal in both chords. The dead branch chose `kE7` for the arpeggio over the entire bar, but that would sound a G sharp in the arpeggio while the pads still hold the A, so I make it follow the change instead.

The bass uses the same lookup, and I put its four steps in a small table so that one loop can ask for the chord at each step. The order of the steps does not matter: a length above 0 puts a key-off after the note unless that row already holds a note, and the note at row 7 with length 3 ends exactly on row 10, where the next one begins. The table keeps the present order, volumes and lengths. `kEsus` and `kE7` share the root 40, so the suspended bar still gets 40, 40, 52 and 47.

For the lead, `kTheme2` now plays 81 for eight rows at row 48, then 80 at row 56 and the existing 76 at row 60. Since 81 is already the last note of the Dm9 bar, the suspension is prepared in the classical way, and the 71 at row 56 gives way to the resolution. `kTheme2End` plays 69, 68 and 64 at rows 48, 56 and 60, continuing downwards from its 71. The echo is derived from the same phrase by `Delayed` with 3 rows, so it follows without separate notes. Its A overlaps the new G sharp for three rows at the much lower volume of 20, which is what an echo does.

`MenuTune()` keeps its signature, and the tool that writes Menu.xm from it needs no change. The module's notes do differ, so that file has to be generated again for the resolution to be heard. I also drop the chord argument from `Bar`, because it can take the harmony from the section by bar number, and I bring the comments that speak of chords per bar into line.

A test should build the module and look at the second pattern, which uses `a2` without a lead. In channel `cPad1` it should find `XmNote(57)` at row 48 and `XmNote(56)` at row 56, with no note at row 56 in the other two pad channels. The arpeggio should hold `XmNote(69)` at row 50 and `XmNote(68)` at row 62. Comparing the pad, arpeggio and bass channels of a pattern built from `a1` before and after would pin down that single-chord bars are untouched. Whether the new lead endings please the ear still has to be checked by listening.

@@ -3,7 +3,8 @@
  * tempo, then builds eight sections. For each section, BuildSection opens a new pattern and Bar
  * writes four bars of pads, arpeggio, bass and drums; the lead melody and its delayed echo are
  * then laid over the whole pattern. The returned pattern numbers form the play order, so each
- * pattern plays exactly once.
+ * pattern plays exactly once. A bar may change chord on the way; its pads, arpeggio and bass then
+ * follow the change.
  */
 #include <vector>
 
@@ -40,6 +41,15 @@
   std::vector<int> arp;  // eight eighth notes
 };
 
+// A chord that sounds from `row` of its bar until the next change or the end of the bar.
+struct ChordChange {
+  int row;
+  const Chord* chord;
+};
+
+// The harmony of one bar: its chord changes in row order, the first at row 0.
+using Harmony = std::vector<ChordChange>;
+
 const Chord kAm9{45, {60, 64, 67}, {69, 72, 76, 79, 83, 79, 76, 72}};
 const Chord kFmaj7{41, {57, 60, 64}, {65, 69, 72, 76, 81, 76, 72, 69}};
 const Chord kCmaj7{48, {55, 59, 64}, {60, 64, 67, 71, 76, 71, 67, 64}};
@@ -52,6 +62,14 @@
 const Chord kAm{45, {57, 60, 64}, {69, 72, 76, 81, 76, 72, 69, 64}};
 const Chord kDm7{38, {53, 57, 60}, {62, 65, 69, 72, 74, 72, 69, 65}};
 
+// The suspended E7 resolves in the middle of its bar.
+const Harmony kE7sus{{0, &kEsus}, {8, &kE7}};
+
+// One chord for the whole bar. The harmony points to `chord`, which must outlive it.
+Harmony Whole(const Chord& chord) {
+  return {ChordChange{0, &chord}};
+}
+
 using Phrase = std::vector<MelodyNote>;
 
 // Bars are 16 rows; rows below are from the start of the 4-bar phrase.
@@ -62,7 +80,7 @@
 const Phrase kTheme2 = {{0, 76, 4},  {4, 81, 8},  {12, 79, 4},                // Am9
                         {16, 76, 6}, {22, 77, 2}, {24, 76, 4}, {28, 72, 4},   // Fmaj7
                         {32, 74, 6}, {38, 76, 2}, {40, 77, 4}, {44, 81, 4},   // Dm9
-                        {48, 80, 8}, {56, 71, 4}, {60, 76, 4}};               // E7
+                        {48, 81, 8}, {56, 80, 4}, {60, 76, 4}};               // E7sus, E7
 const Phrase kBridge1 = {{0, 81, 6},  {6, 79, 2},  {8, 77, 4},  {12, 76, 4},  // Fmaj7
                          {16, 74, 6}, {22, 76, 2}, {24, 79, 8},               // G
                          {32, 71, 4}, {36, 74, 4}, {40, 76, 4}, {44, 74, 4},  // Em7
@@ -76,39 +94,76 @@
                             {48, 78, 4},  {52, 74, 4}, {56, 71, 8}};
 const Phrase kTheme2End = {{0, 76, 4},  {4, 81, 8},  {12, 79, 4}, {16, 76, 6},
                            {22, 77, 2}, {24, 76, 4}, {28, 72, 4}, {32, 74, 6},
-                           {38, 72, 2}, {40, 71, 8}, {48, 68, 8}, {56, 64, 8}};
+                           {38, 72, 2}, {40, 71, 8}, {48, 69, 8}, {56, 68, 4},
+                           {60, 64, 4}};
 
 struct Section {
-  std::vector<Chord> chords;  // one per bar; E7sus bars resolve to E7 half-way
+  std::vector<Harmony> bars;  // one per bar
   const Phrase* lead;         // null: no lead
   int drums;                  // 0 none, 1 hats only, 2 full
   bool bass;
   bool crash;
 };
 
-void Bar(Score& s, int p, int bar, const Chord& c, const Section& sec, bool lastBar) {
-  // With 16 rows to a bar, bar 3 starts at row 48 of the section's pattern.
-  const int r = bar * kRowsPerBar;
-  // Pads: a held chord; the suspended chord resolves in the middle of its bar.
-  for (int v = 0; v < 3; ++v) {
-    s.Note(p, r, cPad1 + v, c.pad[size_t(v)], kPad, 30);
-    if (&c == &kEsus) s.Note(p, r + 8, cPad1 + v, kE7.pad[size_t(v)], kPad, 30);
-  }
-  // Arpeggio of eighth notes, a little louder on the beat.
-  const Chord& arp = &c == &kEsus ? kE7 : c;
+// The chord that sounds at `row` of a bar.
+const Chord& ChordAt(const Harmony& harmony, int row) {
+  const Chord* chord = harmony.front().chord;
+  for (const ChordChange& change : harmony) {
+    if (change.row <= row) chord = change.chord;
+  }
+  return *chord;
+}
+
+// In the parts below, `r` is the pattern row at which the bar starts.
+
+// Pads: held chords. A change within the bar strikes only the voices that move, so the tones that
+// both chords share ring on without a second attack.
+void PadPart(Score& s, int p, int r, const Harmony& harmony) {
+  const Chord* held = nullptr;
+  for (const ChordChange& change : harmony) {
+    for (int v = 0; v < 3; ++v) {
+      const int midi = change.chord->pad[size_t(v)];
+      if (held && held->pad[size_t(v)] == midi) continue;
+      s.Note(p, r + change.row, cPad1 + v, midi, kPad, 30);
+    }
+    held = change.chord;
+  }
+}
+
+// Arpeggio of eighth notes, a little louder on the beat.
+void ArpPart(Score& s, int p, int r, const Harmony& harmony) {
   for (int k = 0; k < 8; ++k) {
     // The eighth notes fall every two rows. Even k lands on a beat and gets volume 30; odd k gets
     // 22.
-    s.Note(p, r + 2 * k, cArp, arp.arp[size_t(k)], kPluck, k % 2 ? 22 : 30);
-  }
-  if (sec.bass) {
-    // Root at rows 0 and 7, octave at row 10, fifth at row 12; under Am9 that is 45, 45, 57 and
-    // 52.
-    s.Note(p, r + 0, cBass, c.bass, kBass, 50, 6);
-    s.Note(p, r + 7, cBass, c.bass, kBass, 40, 3);
-    s.Note(p, r + 10, cBass, c.bass + 12, kBass, 36, 2);
-    s.Note(p, r + 12, cBass, c.bass + 7, kBass, 42, 3);
-  }
+    const int row = 2 * k;
+    s.Note(p, r + row, cArp, ChordAt(harmony, row).arp[size_t(k)], kPluck, k % 2 ? 22 : 30);
+  }
+}
+
+struct BassStep {
+  int row;
+  int interval;  // semitones above the root of the chord at that row
+  int volume;
+  int length;
+};
+
+// Root at rows 0 and 7, octave at row 10, fifth at row 12; under Am9 that is 45, 45, 57 and 52.
+const BassStep kBassSteps[] = {{0, 0, 50, 6}, {7, 0, 40, 3}, {10, 12, 36, 2}, {12, 7, 42, 3}};
+
+void BassPart(Score& s, int p, int r, const Harmony& harmony) {
+  for (const BassStep& step : kBassSteps) {
+    const int midi = ChordAt(harmony, step.row).bass + step.interval;
+    s.Note(p, r + step.row, cBass, midi, kBass, step.volume, step.length);
+  }
+}
+
+void Bar(Score& s, int p, int bar, const Section& sec, bool lastBar) {
+  // With 16 rows to a bar, bar 3 starts at row 48 of the section's pattern.
+  const int r = bar * kRowsPerBar;
+  const Harmony& harmony = sec.bars[size_t(bar)];
+  PadPart(s, p, r, harmony);
+  ArpPart(s, p, r, harmony);
+  if (sec.bass) BassPart(s, p, r, harmony);
   if (sec.drums >= 1) {
     // In the last bar the final hat steps are dropped and row 14 gets an open hat instead.
     s.Drums(p, r, cHat, lastBar ? "x.o.x.o.x.o.x..." : "x.o.x.o.x.o.x.og", kHat);
@@ -124,7 +179,7 @@
 int BuildSection(Score& s, const Section& sec) {
   // Each section gets a fresh four-bar pattern, so phrases may use rows 0 to 63.
   const int p = s.NewPattern();
-  for (int bar = 0; bar < 4; ++bar) Bar(s, p, bar, sec.chords[size_t(bar)], sec, bar == 3);
+  for (int bar = 0; bar < 4; ++bar) Bar(s, p, bar, sec, bar == 3);
   // The crash shares the hat channel at row 0.
   if (sec.crash) s.Note(p, 0, cHat, 60, kCrash, 40);
   if (sec.lead) {
@@ -152,11 +207,11 @@
   // Lead(false, …) names both lead instruments LeadSoft, so the echo copy is renamed here.
   m.instruments[kEcho - 1].name = "LeadEcho";
   Score s(m);
-  const std::vector<Chord> a1 = {kAm9, kFmaj7, kCmaj7, kG6};
-  const std::vector<Chord> a2 = {kAm9, kFmaj7, kDm9, kEsus};
-  const std::vector<Chord> b1 = {kFmaj7, kG, kEm7, kAm};
-  const std::vector<Chord> b2 = {kDm7, kG, kCmaj7, kE7};
-  // Fields are chords, lead, drums, bass and crash. The tune opens with pads and arpeggio alone,
+  const std::vector<Harmony> a1 = {Whole(kAm9), Whole(kFmaj7), Whole(kCmaj7), Whole(kG6)};
+  const std::vector<Harmony> a2 = {Whole(kAm9), Whole(kFmaj7), Whole(kDm9), kE7sus};
+  const std::vector<Harmony> b1 = {Whole(kFmaj7), Whole(kG), Whole(kEm7), Whole(kAm)};
+  const std::vector<Harmony> b2 = {Whole(kDm7), Whole(kG), Whole(kCmaj7), Whole(kE7)};
+  // Fields are bars, lead, drums, bass and crash. The tune opens with pads and arpeggio alone,
   // then adds hats and bass, then the lead with full drums, and ends back on hats.
   const Section sections[] = {
       {a1, nullptr, 0, false, false},    {a2, nullptr, 1, true, false},
